The tests for the scene tables depend on values that earlier code leaves in global arrays. The ball grid stepping test assumes its target is zero without arranging that, so it can fail when the tests run more than once in one process. The sculpture rebuild test disturbs one x cell and compares x alone, and the check that column 0 of the ball grid stays unwritten looks only at x. Make the ball grid tests start from a known state, and make both other checks cover x, y and z, with the rebuild check covering every cell.

The tables under test are globals, so whatever one test writes is still there when the next one starts. The stepping test builds the grid, copies it into `before`, and then relies on a comment that says the target is still all zeros. Nothing in the test makes that so. It holds only while no rotation has happened earlier in the process, and the same test later checks a rotation. `stepBallGrid` with a non-zero angle replaces `ballGridTarget`, and the header does not say that `buildBallGrid` clears the target again, so it probably keeps the rotated positions.

That matters as soon as the tests run twice in one process, for instance with `--gtest_repeat=2`. Take spoke 2 of ring 0, which the build puts at about (-5, 8.66). If a 90 degree turn was the last rotation, its leftover target is about (-8.66, -5). The first step of the second pass then moves x from -5 to -5.2, while a step toward zero gives -4.8. The stepping code is right in both cases, and only the starting state of the test is wrong. With the target cleared first, x goes to -4.8 on any pass.

I want the clearing in a `BallGrid` fixture rather than at the top of the stepping test. Both ball grid tests read the same globals, and `SetUp` runs before each of them, so a case that joins the suite through `TEST_F` gets the same start. Clearing the target after the rotation check would also work on a good run, but it leaves the next test exposed if the body returns early. The reset belongs before the work, not after it. The header says that static `Vector3` instances start at zero, so the fixture only restores the state of a fresh process. Both tests still call `buildBallGrid` themselves.

The fixture clears `ballGrid` as well as the target, including column 0. The spokes test claims in its failure message that column 0 is never written, but it compares only x with zero. A build that put a wrong value in y or z of that column would pass. Comparing all three coordinates fixes that, and because the fixture has just set them to zero, a failure points at the build and not at an earlier test. A build that writes zeros into column 0 would still pass, which I accept, since the header describes the column as never used and zeros there do no harm.

The rebuild test has a related weakness. Its comment says it shows that the build writes every cell it is compared on, yet it sets only `sculptureX[5][5]` to 99 and compares only `sculptureX`. Any other x cell still holds the value from the previous build, so a build that skipped it the second time would compare equal. The y and z tables are not examined at all.

Suppose the build added to `sculptureY` instead of assigning to it. The present lines never look at `sculptureY`, so this test passes. If all three tables are filled with 99 before the second build, a y cell that should be 0.4 comes out as about 99.4, and the comparison with the saved copy fails. A skipped cell stays at 99 and fails in the same way. The value 99 is a good marker because the sculpture is only a few units across, so no real coordinate comes near it.

I keep `memcmp` for these comparisons. The same computation runs twice on the same inputs, so the results should agree bit for bit, and a tolerance would only hide a dependence on old contents. Each of the three comparisons names its table in the failure message, because a bare non-zero `memcmp` result says nothing about which one differs.

Two comments in the ball grid tests have to change along with the checks. The one in the spokes test says that only the x of column 0 is checked, and the one in the stepping test says the target is still zero, which should now refer to the fixture. No expected value or tolerance needs to move.

@@ -56,20 +56,46 @@
     EXPECT_NEAR(std::remainder(second - first, 2 * kPi), 20 - 6 * kPi, 1e-3);
 }
 
-// Corrupting one cell and building again must restore it. This shows the build writes every cell
-// it is compared on rather than adding to what is there.
+// Overwriting every cell of the three tables and building again must restore them. This shows the
+// build writes each cell, rather than adding to what is there or leaving an old value in place.
 TEST(SculptureTables, BuildingAgainGivesTheSameTables) {
     buildSculptureTables();
-    float saved[36][18];
-    std::memcpy(saved, sculptureX, sizeof saved);
-    sculptureX[5][5] = 99.0f;
+    float savedX[36][18];
+    float savedY[36][18];
+    float savedZ[36][18];
+    std::memcpy(savedX, sculptureX, sizeof savedX);
+    std::memcpy(savedY, sculptureY, sizeof savedY);
+    std::memcpy(savedZ, sculptureZ, sizeof savedZ);
+    for (int k = 0; k < 36; ++k) {
+        for (int j = 0; j < 18; ++j) {
+            sculptureX[k][j] = 99.0f;
+            sculptureY[k][j] = 99.0f;
+            sculptureZ[k][j] = 99.0f;
+        }
+    }
     buildSculptureTables();
-    EXPECT_EQ(std::memcmp(saved, sculptureX, sizeof saved), 0);
+    EXPECT_EQ(std::memcmp(savedX, sculptureX, sizeof savedX), 0) << "sculptureX";
+    EXPECT_EQ(std::memcmp(savedY, sculptureY, sizeof savedY), 0) << "sculptureY";
+    EXPECT_EQ(std::memcmp(savedZ, sculptureZ, sizeof savedZ), 0) << "sculptureZ";
 }
+
+// The grid and its target are globals that outlive a test. Each test starts from the zeros they
+// hold in a fresh process, so a target set by an earlier rotation cannot leak into it.
+class BallGrid : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int k = 0; k < 5; ++k) {
+            for (int i = 0; i < 7; ++i) {
+                ballGrid[k][i] = Vector3(0.0f, 0.0f, 0.0f);
+                ballGridTarget[k][i] = Vector3(0.0f, 0.0f, 0.0f);
+            }
+        }
+    }
+};
 
 // Spoke i of ring k sits at an angle of i·60° on a circle of radius 10 − 2k. For example, [2][2]
 // has radius 6 at 120°, giving (-3, 5.196). [4][3] has radius 2 at 180°, giving (-2, 0).
-TEST(BallGrid, SpokesSixtyDegreesApartCrossFiveRings) {
+TEST_F(BallGrid, SpokesSixtyDegreesApartCrossFiveRings) {
     buildBallGrid();
     EXPECT_EQ(ballGridRadius, 10.0f);
     EXPECT_EQ(ballGridStep, 0.2f);
@@ -82,8 +108,10 @@
     EXPECT_NEAR(ballGrid[4][3].x, -2.0, 1e-5);
     EXPECT_NEAR(ballGrid[4][3].y, 0.0, 1e-5);
     for (int k = 0; k < 5; ++k) {
-        // Only the x of column 0 is checked. The loops below start at spoke 1.
+        // Column 0 keeps the zeros the fixture put there. The loop below starts at spoke 1.
         EXPECT_EQ(ballGrid[k][0].x, 0.0f) << "column 0 is never written";
+        EXPECT_EQ(ballGrid[k][0].y, 0.0f) << "column 0 is never written";
+        EXPECT_EQ(ballGrid[k][0].z, 0.0f) << "column 0 is never written";
         for (int i = 1; i <= 6; ++i) {
             EXPECT_EQ(ballGrid[k][i].z, 0.0f);
             EXPECT_NEAR(std::hypot(ballGrid[k][i].x, ballGrid[k][i].y), 10.0 - 2 * k, 1e-5);
@@ -93,11 +121,11 @@
 
 // The grid is rebuilt before the second half. This makes the rotation's check start from the built
 // positions, not from the stepped ones.
-TEST(BallGrid, StepsTowardItsTargetWhichARotationSets) {
+TEST_F(BallGrid, StepsTowardItsTargetWhichARotationSets) {
     buildBallGrid();
     Vector3 before[5][7];
     std::memcpy(before, ballGrid, sizeof before);
-    // The target is still all zeros: every coordinate moves one step toward zero.
+    // The fixture set the target to all zeros: every coordinate moves one step toward zero.
     stepBallGrid(0.0f);
     for (int k = 0; k < 5; ++k) {
         for (int i = 1; i <= 6; ++i) {
